The recipe book's search field gives no sign of selected text. When the player selects part of a typed name with the keyboard, the field looks as if the caret has merely jumped to the start of the selection. In a long name, the selected characters can even drop out of view. The next keystroke then replaces text that the player did not know was selected. While the book is in front, the selected characters should be marked behind the text, and a long name should be shown so that its selection is in view. Without a selection, the field should look as it does today.

drawSearchBox asks the hidden control for its selection and receives both start and end, but it only works with start. It clamps start into c, treats c as the caret and never reads end again. A selection is therefore drawn exactly like a plain caret at the selection's first byte. The control still knows about the selection, so the next typed character replaces those bytes although the screen gives no hint of it.

Long text makes this worse. Once c is above kShownSearchBytes, which is 12, the code copies only the bytes between from and c, so nothing after the caret is shown. A selection lies entirely after c, so it disappears from the field. Take the 20-byte text "abcdefghijklmnopqrst" with bytes 15 to 20 selected and a charStep_ of 6. Today from is 5 and the field shows "fghijklmno" with the caret 60 pixels in. The selected "pqrst" is not on screen at all, so painting a box alone would not be enough.

HiddenTextField has its own drawSelection and drawField, and reusing one of them is the obvious first thought. They take the text origin and a number of visible columns, but nothing that says which byte the owner's view starts at. This field scrolls its text itself, which is also why it calls drawCompositionAt and drawCaretAt with a caretX of its own. I therefore compute the box here, but I take kSelectionColour and kSelectionAlpha from HiddenTextField so that the mark uses that class's selection colour.

For the view, I clamp end into e the same way as c, with e equal to c when nothing is selected. The scrolling branch then tests e instead of c, which makes no difference without a selection. The new helper searchViewStart starts from the usual position before the caret. If there is a selection, it moves that position forward until twelve bytes reach the selection's end, but never past the caret. A selection of up to twelve bytes is then completely in view, and a longer one is shown from its first byte. The result still goes through characterStartAtOrAfter, so the view does not begin inside a two-byte character.

With the same 20-byte text, searchViewStart compares 5 with 8 and takes 8. The field shows "ijklmnopqrst", the caret stands 42 pixels in, and the box covers the 30 pixels from there to the end of "pqrst". For the short text "iron" with all four bytes selected, the shown text and the caret stay where they are today, and a box 24 pixels wide appears behind the word. If all 20 bytes of the long text are selected, the view starts at 0 and the box spans the twelve shown bytes, which is 72 pixels.

The branch that ends the text at the caret stays for the case without a selection, because running the view on past the caret there would change what players see now. With a selection I use copyTextBounded with the same limit as the short-text branch. It probably cuts on a whole character, as the other text helpers do, so the box ends at the length of shown and not at a fixed twelve bytes.

The box is queued before addText because entries at one depth are probably drawn in the order they are queued, and the text has to stay readable on top of it. It is queued only when front is nonzero, since typing goes to the search field only while the book is in front. The view itself does not depend on front, so the text does not shift when the book goes behind another window.

Tests should pin down the two examples: the shown string, the caret position and the box's x and width. They should also cover a selection that starts before byte 12 and ends after it, such as 5 to 14, where the view starts at byte 2. Two further cases matter: an empty selection queues no box and shows the same ten bytes before the caret as today, and a window that is not in front queues no box.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t kEnter = 13;
 constexpr platform::Rect kSearchIdle{0, 0, 38, 20};
 constexpr platform::Rect kSearchHeld{38, 0, 76, 20};
-// The part of a long search text shown before the caret.
+// The part of a long search text shown before the caret, in pixels; less where a selection
+// needs the room.
 constexpr std::int32_t kShownBeforeCaret = 60;
 
 const char* productName(const CraftingRecipe& r) {
@@ -57,6 +58,21 @@
         i += lead ? 2 : 1;
     }
     return i;
+}
+
+// First byte to show of a search text too long for the field: before bytes ahead of the caret,
+// or further on where the selection from caret to end would not fit otherwise.
+std::int32_t searchViewStart(const char* text, std::int32_t caret, std::int32_t end,
+                             std::int32_t before) {
+    std::int32_t from = caret - before;
+    if (end > caret) {
+        // The view ends with the selection; a selection longer than the view is shown from its
+        // start.
+        const std::int32_t fitting = end - RecipeBookWindow::kShownSearchBytes;
+        const std::int32_t earliest = fitting < caret ? fitting : caret;
+        if (from < earliest) from = earliest;
+    }
+    return characterStartAtOrAfter(text, from);
 }
 
 }  // namespace
@@ -287,20 +303,39 @@
     const auto length = static_cast<std::int32_t>(std::strlen(text));
     // Keeps the caret within the text before it is used as a length.
     const std::int32_t c = start < 0 ? 0 : (start > length ? length : start);
+    // The selection's end, kept within the text as well; c when nothing is selected.
+    const std::int32_t e = end < c ? c : (end > length ? length : end);
     char shown[kSearchBytes];
+    std::int32_t from = 0;
     std::int32_t caretX = textX;
-    if (c > kShownSearchBytes) {
+    if (e > kShownSearchBytes) {
         // The fixed-cell field: 60 pixels before the caret are ten bytes.
-        const std::int32_t from = characterStartAtOrAfter(text, c - kShownBeforeCaret / charStep_);
+        from = searchViewStart(text, c, e, kShownBeforeCaret / charStep_);
         const std::int32_t n = c > from ? c - from : 0;
-        std::memcpy(shown, text + from, static_cast<std::size_t>(n));
-        shown[n] = '\0';
+        if (e > c) {
+            // The selection follows the caret, so the text is shown past it.
+            copyTextBounded(shown, kShownSearchBytes + 1, text + from);
+        } else {
+            std::memcpy(shown, text + from, static_cast<std::size_t>(n));
+            shown[n] = '\0';
+        }
         caretX = textX + charStep_ * n;
     } else {
         // Up to byte 12 the text is shown from its start and the caret moves instead; the extra
         // byte is for the terminator.
         copyTextBounded(shown, kShownSearchBytes + 1, text);
         caretX = textX + charStep_ * c;
+    }
+    if (renderer != nullptr && front != 0) {
+        // Queued before the text, which is drawn over it. Without a selection the end is not
+        // beyond the caret and there is no box.
+        const auto shownLength = static_cast<std::int32_t>(std::strlen(shown));
+        const std::int32_t endX = textX + charStep_ * (e - from < shownLength ? e - from : shownLength);
+        if (endX > caretX) {
+            const platform::Rect box{0, 0, endX - caretX, fontHeight_};
+            renderer->addBox(caretX, textY, &box, HiddenTextField::kSelectionColour,
+                             HiddenTextField::kSelectionAlpha);
+        }
     }
     if (renderer != nullptr) renderer->addText(textX, textY, shown, kFont, kWhite, 0);
 
